The file search tests reach the folder walk and the lstat answers only through the script builtins, which always look in the save folder first and the game folder second. `File_FindFiles`, `File_GetAttributes` and `File_EntryExists` need tests of their own. Those should cover patterns in either order, an empty or fruitless pattern beside a good one, which match a wildcard attribute query answers for, and links to nothing. The name list should also be shown to start afresh after `Clear` and to keep its own copies. Otherwise a regression there could stay hidden behind the builtins.

The tests here ask about files the way a script does, through `file_find_first`, `file_find_next` and `file_attributes`. That is the right view for script behaviour, but it fixes the question: the save folder is asked first and the game folder second. The functions underneath accept more than that. `File_FindFiles` takes two arbitrary patterns, `File_GetAttributes` takes a path and a folder flag, and `File_EntryExists` is a separate question that these tests never put directly.

The header promises things that the builtins cannot easily show. The first pattern's names come before the second's, an empty pattern adds nothing, a wildcard attribute query answers for the first match in byte order, and the `inSaveFolder` flag has no effect on the answer. If the walk sorted the two folders by some rule of its own, or always put the save folder first, the builtin tests would probably still pass, because they only ever ask in that order.

I therefore call the three functions directly with absolute paths built by `Save` and `Game`. I considered adding more rows to the existing builtin tables instead, but a script cannot swap the two folders or hand in an empty pattern for just one of them. Such rows would repeat the same route with different names. The header already declares the functions, so nothing outside the tests has to change.

For the walk I add a small helper, `Find`, next to `Search`. It fills a fresh `CFileFindList` and returns its names as a vector, so one table of cases can compare whole answers, order included. A fresh list for each call also keeps the cases independent of each other and of whatever search the builtins currently have open.

The clearest example is the pair `Save("*.txt")` and `Game("*.txt")` with mask 0. In that order the answer is `.hidden.txt`, `a.txt`, `c.txt`, `b.txt`: the save folder's three names, then the one name that only the game folder has. With the patterns swapped it must be `a.txt`, `b.txt`, `.hidden.txt`, `c.txt`. Now `a.txt` takes its place from the game folder, and the save folder's copy is the one dropped. Today only the first order is exercised, and only through the builtin.

The swapped order also deserves a row with a mask that filters. With `Game("*")`, `Save("*")` and mask 17, the answer is `z`, `c.txt`, `sub`. The folders pass because the mask has 16, and `c.txt` passes because it is read-only. This shows that the filter applies to both patterns and that the results are not sorted again across the two folders.

Patterns that give nothing come in three forms: an empty string, a missing folder and a wildcard without a match. I pair each with a pattern that does find something, so that an early return after the first pattern would show up. One row leaves the second pattern empty, and another leaves both empty and expects no names at all.

Links need care in the walk as well as in the attributes. With mask 0, `Save("*link")` must list both `folder_link` and `link`. If the walk followed `folder_link`, it would see a folder, and a folder is not listed unless the mask has 16. The second pattern of that row finds `dangling`, which disappears from the answer if the walk follows links, since its target does not exist.

The pipe and the three links are set up inside the attributes test today, and two more tests now want the same entries. I move them into a fixture helper, `PutPipeAndLinks`. The helper contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the pipe cannot be made.

Taking away the owner's write bit is spelled out three times with the same two lines of `std::filesystem::permissions`, and the new path test needs it a fourth time. A helper named `MakeReadOnly` holds that call together with the comment on why one bit is enough. The existing tests still change the same files in the same way, so none of their expectations move.

For attributes by path, one table holds the expected bits and whether an entry exists. Each path is asked with the folder flag both true and false, because the answer should not depend on it. `Save("*.txt")` must answer 2, since `.hidden.txt` sorts before `a.txt` and `c.txt`. `Save("?.txt")` must answer 0 from `a.txt`, where taking the last match would give 1 from `c.txt`. Together the two rows rule out both a last match and a combination of all the matches' bits.

The file named `x[1].txt` separates a literal name from a pattern, but as a plain file it would answer 0, the same as finding nothing. I make it read-only in this test, so the literal name answers 1. If the brackets were read as a set first, the name would match only `x1.txt`, which is not there, and the answer would fall to 0.

`File_EntryExists` has to be true for `dangling` and false for `gone`, the target it points to. It is also false for every pattern row, including `Save("c*")`, whose attributes are 1, because the question is about the path exactly as written. `Game("c.txt")` is false as well: the file stands only in the save folder, and a path must not fall through from one folder to the other.

The list test currently stops once `Count` is 0 after `Clear`. A list that emptied its names but still remembered them as seen would pass that check and then refuse them in the next search. I add `"a"` again after the clear and expect it in first place. I pass it through a local buffer, change the buffer to `"c"` and add that too, so the test also fails if the list keeps the caller's pointer instead of a copy.

@@ -1,6 +1,7 @@
 // The file search and the attribute bits on this platform: the attribute filter, the order and
 // the duplicates of a search over the save and game folders, and the bits lstat gives each kind
-// of entry (links never followed).
+// of entry (links never followed). The folder walk, the bits and the existence of an entry are also
+// asked by path, without the builtins in between.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,15 @@
     EXPECT_EQ(list.At(2), "B");
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    // A cleared list has forgotten its names, so "a" is new again. The list holds copies: changing
+    // the buffer after the first Add does not change the name already listed.
+    char buffer[] = "a";
+    list.Add(buffer);
+    buffer[0] = 'c';
+    list.Add(buffer);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(0), "a");
+    EXPECT_EQ(list.At(1), "c");
 }
 
 class FileSearchTest : public FileSystemBuiltinTest {
@@ -65,6 +75,25 @@
         return names;
     }
 
+    // The names the folder walk itself finds for two patterns, each given as a path.
+    static std::vector<std::string> Find(const std::string& first, const std::string& second, int32_t mask)
+    {
+        CFileFindList list;
+        File_FindFiles(list, first, second, mask);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list.Count(); ++i)
+            names.push_back(list.At(i));
+        return names;
+    }
+
+    // Only the owner's write bit is taken away. That is enough for the read-only attribute (1), and
+    // the file stays readable.
+    static void MakeReadOnly(const std::string& path)
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+
     // Save folder: a.txt, c.txt (read-only), .hidden.txt, folder sub holding inner.txt and
     // x[1].txt, and the temporary files of writes under way (never listed) there and in sub; game
     // folder: a.txt, b.txt, B.TXT, folder z.
@@ -73,13 +102,19 @@
         for (const char* name : {"c.txt", "a.txt", ".hidden.txt", "sub/inner.txt", "sub/x[1].txt",
                                  ".cx-write-77-0", "sub/.cx-write-77-1"})
             PutSave(name);
-        // Only the owner's write bit is taken away. That is enough for the read-only attribute
-        // (1), and the file stays readable.
-        std::filesystem::permissions(Save("c.txt"), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
+        MakeReadOnly(Save("c.txt"));
         for (const char* name : {"b.txt", "a.txt", "B.TXT"})
             PutGame(name);
         std::filesystem::create_directories(Game("z"));
+    }
+
+    // Adds to the save folder a pipe and links to a file, to a folder and to nothing.
+    void PutPipeAndLinks()
+    {
+        ASSERT_EQ(mkfifo(Save("pipe").c_str(), 0644), 0);
+        std::filesystem::create_symlink(Save("a.txt"), Save("link"));
+        std::filesystem::create_symlink(Save("sub"), Save("folder_link"));
+        std::filesystem::create_symlink(Save("gone"), Save("dangling"));
     }
 };
 
@@ -126,6 +161,36 @@
         EXPECT_EQ(Search(c.mask, c.attributes), c.names) << c.mask << " " << c.attributes;
 }
 
+// The first pattern's names come first whichever folder it names, and a pattern that is empty or
+// finds nothing leaves the names of the other one alone.
+TEST_F(FileSearchTest, FindFilesTakesTheFirstPatternThenTheSecond)
+{
+    PutBothFolders();
+    ASSERT_NO_FATAL_FAILURE(PutPipeAndLinks());
+    struct Case {
+        std::string first;
+        std::string second;
+        int32_t mask;
+        std::vector<std::string> names;
+    };
+    // In the last row a followed folder_link would be a folder, which mask 0 does not list, and a
+    // followed dangling would be nothing at all.
+    const Case cases[] = {
+        {Save("*.txt"), Game("*.txt"), 0, {".hidden.txt", "a.txt", "c.txt", "b.txt"}},
+        {Game("*.txt"), Save("*.txt"), 0, {"a.txt", "b.txt", ".hidden.txt", "c.txt"}},
+        {Game("*"), Save("*"), 1 + 16, {"z", "c.txt", "sub"}},
+        {Save("sub/*"), Save("*.txt"), 0, {"inner.txt", "x[1].txt", ".hidden.txt", "a.txt", "c.txt"}},
+        {Save("*.txt"), "", 0, {".hidden.txt", "a.txt", "c.txt"}},
+        {"", Game("*"), 16, {"B.TXT", "a.txt", "b.txt", "z"}},
+        {Save("missing/*"), Game("b.txt"), 0, {"b.txt"}},
+        {Game("none*"), Save("c.txt"), 1, {"c.txt"}},
+        {"", "", 0, {}},
+        {Save("*link"), Save("dang*"), 0, {"folder_link", "link", "dangling"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(c.first, c.second, c.mask), c.names) << c.first << " then " << c.second << " " << c.mask;
+}
+
 // A finished search keeps answering "", and a closed one does so even with names left.
 TEST_F(FileSearchTest, NextAnswersNothingOutsideASearch)
 {
@@ -150,19 +215,14 @@
 {
     PutBothFolders();
     PutSave(".locked", "x");
-    std::filesystem::permissions(Save(".locked"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    ASSERT_EQ(mkfifo(Save("pipe").c_str(), 0644), 0);
+    MakeReadOnly(Save(".locked"));
     // Links to a file, to a folder and to nothing all have to answer 4. Following them would give
     // 0 for the first and 16 for the second.
-    std::filesystem::create_symlink(Save("a.txt"), Save("link"));
-    std::filesystem::create_symlink(Save("sub"), Save("folder_link"));
-    std::filesystem::create_symlink(Save("gone"), Save("dangling"));
+    ASSERT_NO_FATAL_FAILURE(PutPipeAndLinks());
     std::filesystem::create_directories(Save(".cache"));
     // Read-only, so that b.txt answers 1. A plain file would answer 0, the same as a missing name,
     // and would not show that the game folder was looked at.
-    std::filesystem::permissions(Game("b.txt"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    MakeReadOnly(Game("b.txt"));
     struct Case {
         const char* name;
         int bits;
@@ -179,4 +239,35 @@
     EXPECT_EQ(Search("*", 4), (std::vector<std::string>{"dangling", "folder_link", "link", "pipe"}));
 }
 
+// A path is looked up where it says and nowhere else. The folder flag does not change the bits, and
+// only the bits accept a pattern: an entry exists under its exact name alone.
+TEST_F(FileSearchTest, AttributesAndExistenceOfAPath)
+{
+    PutBothFolders();
+    ASSERT_NO_FATAL_FAILURE(PutPipeAndLinks());
+    // Read-only, so that the name taken literally answers 1. Taken as a set of characters it would
+    // match nothing and answer 0.
+    MakeReadOnly(Save("sub/x[1].txt"));
+    struct Case {
+        std::string path;
+        int bits;
+        bool exists;
+    };
+    // A pattern answers for its first match in byte order: .hidden.txt (2) for "*.txt", and a.txt
+    // (0), not c.txt (1), for "?.txt".
+    const Case cases[] = {
+        {Save("a.txt"), 0, true},        {Save("c.txt"), 1, true},  {Save(".hidden.txt"), 2, true},
+        {Save("sub"), 16, true},         {Game("z"), 16, true},     {Save("sub/x[1].txt"), 1, true},
+        {Save("pipe"), 4, true},         {Save("link"), 4, true},   {Save("folder_link"), 4, true},
+        {Save("dangling"), 4, true},     {Save("gone"), 0, false},  {Game("c.txt"), 0, false},
+        {Save("*.txt"), 2, false},       {Save("?.txt"), 0, false}, {Save("c*"), 1, false},
+        {Save("none*"), 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(File_GetAttributes(c.path, true), c.bits) << c.path;
+        EXPECT_EQ(File_GetAttributes(c.path, false), c.bits) << c.path;
+        EXPECT_EQ(File_EntryExists(c.path), c.exists) << c.path;
+    }
+}
+
 }  // namespace
